_getStatusBlockValue_NEVRAK can return bytes that do not belong to the address it was asked for. When a value starts inside a record but is longer than what remains of that record, the rest is taken from whichever record was stored next, even if that record covers an unrelated address. The caller gets a plausible but wrong number. Each byte of the result should come from its own address, including when neighbouring addresses sit in separate records in any list order. If the block lacks one of the bytes, the answer should be 0. Lookups that lie within one record must keep their results.

The lookup walks the record list, summing rec.length into offset, until it finds a record of the wanted type that holds the start address. It then reads bits / 8 bytes from offset plus the distance into that record. Apart from the cap of 4 bytes, the only limit on the length of that read is info->data_size, the end of all the data received. Nothing compares the end of the value with the end of the record, although inside is computed from the start address alone.

That matters because the data is packed: nevrak_records copies the records one after another without heads or addresses. The byte after a record's last byte is therefore the first byte of the next record in list order, and list order need not follow address order. A read that crosses the boundary mixes two firmware variables and still looks like a valid number. The function is meant to return 0 for an absent value, so a caller has no reason to doubt a non-zero one.

Take four type 11 records of 2 bytes each at addresses 976, 980, 974 and 410, with packed data 11 22 33 44 55 66 77 88 in hex. Asking for 32 bits at 980 finds offset 2, passes the check because 2 + 4 is not above 8, and returns 0x33445566, whose lower half is the data of 974. The block has nothing for 982, so the right answer is 0. Asking for 32 bits at 974 returns 0x55667788, whose lower half belongs to 410, although the bytes of 976 and 977 are in the block as 11 22.

The smallest remedy is to require that the whole value fits in the record where it starts, and to return 0 otherwise. I decide against it because it would break reads that are correct today. If a record at 0x90 is directly followed in the list by one at 0x92, a 32-bit read at 0x90 gives the right four bytes now and would become 0. It would also refuse the value at 974 above, which the block does contain. Resolving every byte by its own address covers these cases with one rule, so I move the record search into a helper, value_byte, that finds a single byte, and let the lookup assemble the value big-endian from those bytes.

With that in place, 32 bits at 974 become 0x55661122, and 32 bits at 980 become 0 because no record holds 982. A 16-bit read at 980 gives 0x3344 both before and after. The existing callers ask for 16 bits at 142 and at 144; those addresses probably lie in records that hold both bytes, in which case their results do not move.

Several details have to survive the move. The first record of the wanted type that holds an address still decides, so overlapping records resolve as before for a value that fits in the first of them. Widths above 4 bytes still give 0, now checked before the search begins. The address arithmetic stays in 64 bits, and adding the byte index there means that a value running past 0xFFFFFFFF finds no record instead of wrapping round to address 0. A byte whose position is at or beyond data_size counts as missing, which keeps the answer at 0 when the walk stopped early.

The search now runs once per byte, so at most four times for one value. I accept that cost, since each pass only compares addresses and adds lengths. The comment in nevrak_records about packed data names the lookup function as the code that sums record lengths. That work moves to value_byte, so the comment has to name the helper instead.

A test should pin down the two 32-bit reads from the example: the one at 974, which joins two records that are out of address order, and the one at 980, which must be 0 even though more data follows in the buffer. I would add a 32-bit read across two records that are adjacent in both list and address, to show that it keeps its value, and a 16-bit read inside a longer record.

@@ -376,6 +376,30 @@
     return at >= 0 && big_endian(block + at, 4) + 2 * sosi + 4 + 2 * r->ss_status_e + 2 * eosi == size;
 }
 
+// Finds the data byte of one address; false when the block lacks it. The
+// first record of the type that holds the address decides, even if a later
+// one starts exactly there.
+bool value_byte(const _mi_sensorControl_t *r, const misc_statusInfo_t *info, int32_t type, int64_t address,
+                uint8_t *byte)
+{
+    int64_t offset = 0;
+    for (int32_t i = 0; i < r->ss_record_count; ++i) {
+        const misc_ssRecord_t &rec = r->ss_records[i];
+        // In 64 bits, so that a record near the top of the address range does not wrap.
+        int64_t inside = address - int64_t{rec.address};
+        if (rec.type == type && inside >= 0 && inside < rec.length) {
+            // With records of 2 bytes at 2 and 6 bytes at 408, address 410 gives 2 + (410 - 408) =
+            // 4. A byte beyond the data received is not read.
+            if (offset + inside >= info->data_size)
+                return false;
+            *byte = info->bytes[offset + inside];
+            return true;
+        }
+        offset += rec.length;
+    }
+    return false;
+}
+
 // Copies each record's data, checking its head word and address; the first
 // mismatch ends the walk.
 void nevrak_records(const _mi_sensorControl_t *r, const uint8_t *p, const uint8_t *end, misc_statusInfo_t *info)
@@ -403,7 +427,7 @@
                 return;
             p += addrBytes;
         }
-        // Data is packed without heads or addresses. _getStatusBlockValue_NEVRAK depends on this
+        // Data is packed without heads or addresses. value_byte depends on this
         // when it sums record lengths to find an offset.
         memcpy(info->bytes + info->data_size, p, static_cast<size_t>(rec.length));
         info->data_size += rec.length;
@@ -446,23 +470,17 @@
     int32_t wanted = kind == 0 ? 11 : kind == 2 ? 10 : -1;
     if (!r || !info || !info->bytes || bits < 8 || wanted < 0)
         return 0;
-    int64_t offset = 0;
-    for (int32_t i = 0; i < r->ss_record_count; ++i) {
-        const misc_ssRecord_t &rec = r->ss_records[i];
-        // Widened to 64 bits so that a record near the top of the address range does not wrap to a
-        // small end address.
-        bool inside = address >= rec.address && int64_t{address} < int64_t{rec.address} + rec.length;
-        if (rec.type == wanted && inside) {
-            // With records of 2 bytes at 2 and 6 bytes at 408, address 410 gives 2 + (410 - 408) =
-            // 4. The first record of the wanted type that holds the address decides, even if a
-            // later one starts exactly there.
-            int64_t at = offset + (address - rec.address), bytes = bits / 8;
-            // A value running past the data received is not read.
-            if (bytes > 4 || at + bytes > info->data_size)
-                return 0;
-            return big_endian(info->bytes + at, static_cast<int>(bytes));
-        }
-        offset += rec.length;
-    }
-    return 0;
-}
+    int bytes = bits / 8;
+    if (bytes > 4)
+        return 0;
+    // Each byte is looked up by its own address, because the record stored next may belong to an
+    // unrelated one. A value with a missing byte is absent.
+    mi_u32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        uint8_t byte = 0;
+        if (!value_byte(r, info, wanted, int64_t{address} + i, &byte))
+            return 0;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
